The colour maps and the pixel layout in the picture code are each spelled out in several places. The nine channel factors are loose constants that the mapping functions and the saturation inputs each list again, the negative vorticity side with reversed signs. Unpacking blue, green, red bytes is repeated in the dye conversion and the enlargement, and the three renderers repeat the same sizing and storing loop. Retuning a map or touching the layout means finding every copy. I want each of these rules stated once, with every picture, dye and saturation input unchanged.

The rules in this code are simple, but they are scattered. A colour map is three factors, one per channel, yet the present code holds nine separate constants, from SpeedRedFactor to NegativeBlueFactor. Nothing except their names says that three of them belong together. Each function that needs a map has to list its three members by hand.

That listing happens in four functions. mapSpeedColor and mapVorticityColor multiply the input by each factor, while whiteInput and fullChannelInput take the smallest or largest factor of the same sets. If someone mistypes one name in one list, for example NegativeGreenFactor where PositiveGreenFactor is meant, the code still compiles. The saturation inputs would then describe a map that the pictures do not use. The colour scale relies on those inputs for the top of its range, so the two must agree.

The sign of the negative side makes this harder to read. Its factors are below zero, so whiteInput negates a std::max where the positive side uses std::min, and fullChannelInput negates a std::min where the positive side uses std::max. Both are correct, but the reader has to work out each time why the opposite function appears. What both really ask for is the smallest or largest magnitude among three factors.

The pixel layout has the same problem on the reading side. storePixel is the one place that writes blue, green, red, but there is no counterpart that reads a pixel. dyeOfPicture and stretchPicture each compute a byte offset and pick out the three bytes through the layout constants themselves. stretchPicture also sizes its output with a bare 3, although its target offsets use PictureBytesPerPixel.

Finally, renderSpeedImage, renderVorticityImage and renderDyeImage share one skeleton: resize the picture to the number of pixels, loop over the index and call storePixel. Only the expression for the colour differs. I want that expression to be all that each renderer contains.

I start with a small struct, ChannelFactors, holding red, green and blue, and three constexpr values of it: SpeedFactors, PositiveFactors and NegativeFactors. The numbers stay exactly as they are, including 0.8999999999999999 for the blue speed factor. That value is deliberately one step below the double nearest 0.9, so its comment moves along with it. Rounding it to 0.9 during such a tidy-up would be an easy way to change pictures by accident.

One function, applyFactors, then turns a factor set and an input into an Rgb through the existing channel function. mapSpeedColor passes SpeedFactors, and mapVorticityColor chooses between the two vorticity sets with the same test as today, value >= 0.0. Zero therefore still takes the positive factors and gives black. NaN fails the comparison and takes the negative factors, as it does now, and channel turns each NaN product into 0.

For the saturation inputs I use two helpers, whiteInputOf and fullChannelInputOf, which divide ChannelMax by the smallest or largest std::abs of the three factors. Taking magnitudes removes the special treatment of the negative side. I considered storing the negative factors as positive numbers and negating the input instead, but that would change the meaning of the constants and the comment that explains them for no gain. std::abs on a double is exact, so each divisor is the same double that the negated std::min or std::max yields today.

Some values show that the results hold. For DisplayMode::speed, whiteInput divides 255 by 0.6 and gives 425 both before and after. For vorticity the positive side gives 255 / 0.5 = 510 and the negative side 255 / 0.7, about 364.3, so the larger value, 510, is returned in both versions. fullChannelInput for vorticity compares 255 / 4 = 63.75 with 255 / 5.6, about 45.5, and still returns 63.75.

The colours can be checked in the same way. Velocity (1, 1) with gain 32 gives the input 64, whose products are about 38.4, 48 and 57.6, so the pixel is red 38, green 48, blue 57 before and after. A vorticity input of -1.0 gives the products 0.7, 1.4 and 5.6, truncated to 0, 1 and 5, exactly as now. Each product is still one factor times the input in double precision, so no rounding step is introduced or removed.

For pixels I add loadPixel as the mirror of storePixel, and fillPicture for the shared skeleton. fillPicture takes the number of pixels and a callable that returns the colour at an index. I make it a template rather than passing a std::function, because the call sits in a per-pixel loop and a template lets the compiler inline it. The grid code already passes visitors as templates in the same way, so the style is familiar. The resize to the pixel count times PictureBytesPerPixel happens before the loop, as it does today.

dyeOfPicture needs care because it accepts a short picture. Today its loop condition checks that (k + 1) * PictureBytesPerPixel fits in the buffer. I compute the pixel count up front as the smaller of grid.points() and picture.size() / PictureBytesPerPixel. For a buffer of 10 bytes the present loop handles k = 0, 1 and 2 and stops because 12 exceeds 10, and the integer division also gives 3. An empty buffer gives 0 pixels, so every point keeps its value from the constructor.

In stretchPicture the loops and the mapping of screen rows to grid rows stay as they are, because the enlargement itself is correct. The source becomes a pixel index that is handed to loadPixel, and the three target bytes are taken from the Rgb in red, green, blue order. I considered filling one screen row and copying it scale - 1 times, which would avoid repeated reads, but that is a change for speed and would blur a rewrite whose purpose is to keep results fixed. I only replace the bare 3 in the resize with PictureBytesPerPixel, which has that value.

No signature changes, so the session, the batch tool and the Python runner need no adjustment. The existing tests already pin sample colours of both maps and render whole pictures, and they should pass unaltered. If I extend them later, the most useful checks are whiteInput and fullChannelInput for speed and vorticity against 255 divided by the relevant factor, dyeOfPicture on a buffer that ends in the middle of a pixel, and a stretched pixel with three distinct bytes, which would expose any swap of red and blue.

@@ -9,22 +9,23 @@
 
 namespace {
 
-// Each speed channel is the input times its factor, truncated. Red has the smallest factor, so it
-// saturates last and the map turns white only at 255 / 0.6 = 425.
-constexpr double SpeedRedFactor = 0.6;
-constexpr double SpeedGreenFactor = 0.75;
-// One step below the double nearest 0.9 (bit pattern 3FECCCCCCCCCCCCC): s = 100 gives blue 89.
-constexpr double SpeedBlueFactor = 0.8999999999999999;
+// One linear colour map: each channel is the input times its factor, truncated.
+struct ChannelFactors {
+    double red;
+    double green;
+    double blue;
+};
+
+// Red has the smallest factor, so it saturates last and the map turns white only at
+// 255 / 0.6 = 425. Blue is one step below the double nearest 0.9 (bit pattern 3FECCCCCCCCCCCCC):
+// s = 100 gives blue 89.
+constexpr ChannelFactors SpeedFactors{.red = 0.6, .green = 0.75, .blue = 0.8999999999999999};
 
 // Positive vorticity leans red and negative leans blue. The negative factors are below zero, so a
-// negative input gives positive products: at input -1.0 the negative branch gives red 0, green 1,
+// negative input gives positive products: at input -1.0 the negative factors give red 0, green 1,
 // blue 5.
-constexpr double PositiveRedFactor = 4.0;
-constexpr double PositiveGreenFactor = 1.0;
-constexpr double PositiveBlueFactor = 0.5;
-constexpr double NegativeRedFactor = -0.7;
-constexpr double NegativeGreenFactor = -1.4;
-constexpr double NegativeBlueFactor = -5.6;
+constexpr ChannelFactors PositiveFactors{.red = 4.0, .green = 1.0, .blue = 0.5};
+constexpr ChannelFactors NegativeFactors{.red = -0.7, .green = -1.4, .blue = -5.6};
 
 // The top of every channel, and the numerator of every saturation input below.
 constexpr double ChannelMax = 255.0;
@@ -42,6 +43,23 @@
     // The value is now strictly inside 0..255, so the cast after truncation cannot overflow; 254.9
     // gives 254.
     return static_cast<std::uint8_t>(std::trunc(product));
+}
+
+// The colour that the map with these factors gives an input.
+Rgb applyFactors(const ChannelFactors& factors, double value) {
+    return Rgb{.red = channel(factors.red * value),
+               .green = channel(factors.green * value),
+               .blue = channel(factors.blue * value)};
+}
+
+// The magnitude of the input at which the map is white: its weakest channel saturates last.
+double whiteInputOf(const ChannelFactors& factors) {
+    return ChannelMax / std::min({std::abs(factors.red), std::abs(factors.green), std::abs(factors.blue)});
+}
+
+// The magnitude of the input at which the map's strongest channel, the first to saturate, is full.
+double fullChannelInputOf(const ChannelFactors& factors) {
+    return ChannelMax / std::max({std::abs(factors.red), std::abs(factors.green), std::abs(factors.blue)});
 }
 
 // A dye colour to the nearest byte value; below 0 (NaN included) 0, above 255 255.
@@ -63,24 +81,32 @@
     picture[at + PictureRedByte] = colour.red;
 }
 
+// Reads back the pixel that storePixel writes at the same index.
+Rgb loadPixel(const PictureBuffer& picture, std::size_t index) {
+    const std::size_t at = index * PictureBytesPerPixel;
+    return Rgb{.red = picture[at + PictureRedByte],
+               .green = picture[at + PictureGreenByte],
+               .blue = picture[at + PictureBlueByte]};
+}
+
+// Sizes the picture to the given number of pixels and stores colourAt(k) as pixel k.
+template <typename ColourAt>
+void fillPicture(PictureBuffer& picture, std::size_t pixels, ColourAt&& colourAt) {
+    picture.resize(pixels * PictureBytesPerPixel);
+    for (std::size_t k = 0; k < pixels; ++k) {
+        storePixel(picture, k, colourAt(k));
+    }
+}
+
 }  // namespace
 
 Rgb mapSpeedColor(double value) {
-    return Rgb{.red = channel(SpeedRedFactor * value),
-               .green = channel(SpeedGreenFactor * value),
-               .blue = channel(SpeedBlueFactor * value)};
-}
-
-// Zero takes the positive branch and maps to black, since every product is 0.
+    return applyFactors(SpeedFactors, value);
+}
+
+// Zero takes the positive factors and maps to black, since every product is 0.
 Rgb mapVorticityColor(double value) {
-    if (value >= 0.0) {
-        return Rgb{.red = channel(PositiveRedFactor * value),
-                   .green = channel(PositiveGreenFactor * value),
-                   .blue = channel(PositiveBlueFactor * value)};
-    }
-    return Rgb{.red = channel(NegativeRedFactor * value),
-               .green = channel(NegativeGreenFactor * value),
-               .blue = channel(NegativeBlueFactor * value)};
+    return applyFactors(value >= 0.0 ? PositiveFactors : NegativeFactors, value);
 }
 
 // Dye mode has no gain of its own, so it gets the vorticity gain, which only its vorticity
@@ -90,68 +116,58 @@
 double whiteInput(DisplayMode mode) {
     if (mode == DisplayMode::speed) {
         // The smallest factor saturates last: 255 / 0.6 = 425.
-        return ChannelMax / std::min({SpeedRedFactor, SpeedGreenFactor, SpeedBlueFactor});
-    }
-    // The channel that saturates last on either side.
-    const double positive = ChannelMax / std::min({PositiveRedFactor, PositiveGreenFactor, PositiveBlueFactor});
-    // Negating the largest (least negative) factor gives the weakest negative channel, 0.7, so the
-    // negative side turns white at about 364.3. The positive side needs 255 / 0.5 = 510, and that
-    // larger value is returned.
-    const double negative = ChannelMax / -std::max({NegativeRedFactor, NegativeGreenFactor, NegativeBlueFactor});
-    return std::max(positive, negative);
+        return whiteInputOf(SpeedFactors);
+    }
+    // The negative side turns white at 255 / 0.7, about 364.3. The positive side needs
+    // 255 / 0.5 = 510, and that larger value is returned.
+    return std::max(whiteInputOf(PositiveFactors), whiteInputOf(NegativeFactors));
 }
 
 // The largest factor saturates first: about 283.3 for speed. For vorticity, 255 / 4 = 63.75 beats
 // the negative side's 255 / 5.6, about 45.5, and is returned.
 double fullChannelInput(DisplayMode mode) {
     if (mode == DisplayMode::speed) {
-        return ChannelMax / std::max({SpeedRedFactor, SpeedGreenFactor, SpeedBlueFactor});
-    }
-    const double positive = ChannelMax / std::max({PositiveRedFactor, PositiveGreenFactor, PositiveBlueFactor});
-    const double negative = ChannelMax / -std::min({NegativeRedFactor, NegativeGreenFactor, NegativeBlueFactor});
-    return std::max(positive, negative);
+        return fullChannelInputOf(SpeedFactors);
+    }
+    return std::max(fullChannelInputOf(PositiveFactors), fullChannelInputOf(NegativeFactors));
 }
 
 // The picture takes velX's size, and velY is read at the same indices. For example, velocity (1,
 // 1) with gain 32 gives input 64 and colour 38, 48, 57.
 void renderSpeedImage(const PackedSpectrum& velX, const PackedSpectrum& velY, PictureBuffer& picture, double gain) {
-    picture.resize(velX.size() * PictureBytesPerPixel);
-    for (std::size_t k = 0; k < velX.size(); ++k) {
+    fillPicture(picture, velX.size(), [&](std::size_t k) {
         const double squaredSpeed = (velX[k] * velX[k] + velY[k] * velY[k]) * gain;
-        storePixel(picture, k, mapSpeedColor(squaredSpeed));
-    }
+        return mapSpeedColor(squaredSpeed);
+    });
 }
 
 void renderVorticityImage(const PackedSpectrum& gridVorticity, PictureBuffer& picture, double gain) {
-    picture.resize(gridVorticity.size() * PictureBytesPerPixel);
-    for (std::size_t k = 0; k < gridVorticity.size(); ++k) {
-        storePixel(picture, k, mapVorticityColor(gridVorticity[k] * gain));
-    }
+    fillPicture(picture, gridVorticity.size(), [&](std::size_t k) {
+        return mapVorticityColor(gridVorticity[k] * gain);
+    });
 }
 
 void renderDyeImage(const DyeField& dye, PictureBuffer& picture) {
-    const auto points = static_cast<std::size_t>(dye.grid().points());
-    picture.resize(points * PictureBytesPerPixel);
-    for (std::size_t k = 0; k < points; ++k) {
-        storePixel(picture, k,
-                   Rgb{.red = dyeByte(dye.channel(0)[k]),
-                       .green = dyeByte(dye.channel(1)[k]),
-                       .blue = dyeByte(dye.channel(2)[k])});
-    }
+    fillPicture(picture, static_cast<std::size_t>(dye.grid().points()), [&](std::size_t k) {
+        return Rgb{.red = dyeByte(dye.channel(0)[k]),
+                   .green = dyeByte(dye.channel(1)[k]),
+                   .blue = dyeByte(dye.channel(2)[k])};
+    });
 }
 
 // Channels 0, 1, 2 are filled from red, green, blue, the same order renderDyeImage reads them in,
 // so a dye picture read back gives the same colours.
 DyeField dyeOfPicture(const PictureBuffer& picture, const Grid& grid) {
     DyeField dye(grid);
-    const auto points = static_cast<std::size_t>(grid.points());
-    // The loop also stops after the last complete pixel of a short picture; points beyond it keep
-    // the values the DyeField constructor gave them.
-    for (std::size_t k = 0; k < points && (k + 1) * PictureBytesPerPixel <= picture.size(); ++k) {
-        const std::size_t at = k * PictureBytesPerPixel;
-        dye.channel(0)[k] = picture[at + PictureRedByte];
-        dye.channel(1)[k] = picture[at + PictureGreenByte];
-        dye.channel(2)[k] = picture[at + PictureBlueByte];
+    // Only the complete pixels of a short picture count; points beyond them keep the values the
+    // DyeField constructor gave them.
+    const std::size_t pixels =
+        std::min(static_cast<std::size_t>(grid.points()), picture.size() / PictureBytesPerPixel);
+    for (std::size_t k = 0; k < pixels; ++k) {
+        const Rgb colour = loadPixel(picture, k);
+        dye.channel(0)[k] = colour.red;
+        dye.channel(1)[k] = colour.green;
+        dye.channel(2)[k] = colour.blue;
     }
     return dye;
 }
@@ -193,20 +209,19 @@
     // For example, gridSize 64 at scale 6 gives a side of 384, so 384 * 384 * 3 bytes.
     const std::size_t side = gridSide * blockSide;
     const std::size_t lastRow = gridSide - 1;
-    stretched.resize(side * side * 3);
+    stretched.resize(side * side * PictureBytesPerPixel);
     for (std::size_t screenRow = 0; screenRow < side; ++screenRow) {
         // Screen rows run top-down, picture rows bottom-up.
         const std::size_t gridRow = lastRow - screenRow / blockSide;
         for (std::size_t screenColumn = 0; screenColumn < side; ++screenColumn) {
             // Integer division maps each block of scale screen pixels to one picture pixel. With
             // scale 6, screen row 0 reads grid row 63 and screen row 383 reads grid row 0.
-            const std::size_t source = (gridRow * gridSide + screenColumn / blockSide) * PictureBytesPerPixel;
+            const Rgb colour = loadPixel(picture, gridRow * gridSide + screenColumn / blockSide);
             const std::size_t target = (screenRow * side + screenColumn) * PictureBytesPerPixel;
-            // The stretched picture is red, green, blue, so the bytes are reordered from the
-            // picture's blue, green, red.
-            stretched[target] = picture[source + PictureRedByte];
-            stretched[target + 1] = picture[source + PictureGreenByte];
-            stretched[target + 2] = picture[source + PictureBlueByte];
+            // The stretched picture's bytes are in red, green, blue order, unlike the picture's.
+            stretched[target] = colour.red;
+            stretched[target + 1] = colour.green;
+            stretched[target + 2] = colour.blue;
         }
     }
 }
